When SDL cannot report a display's bounds, or refuses to enter or leave full screen, the window ends up misplaced and nothing says why. Log a warning with SDL's reason in these cases, without flooding the log when the bounds query keeps failing. Window placement must stay as it is.

DisplayArea turns a failed bounds query into an empty rectangle and drops the error. CoverDisplay and FitWindow both ignore what SDL_SetWindowFullscreen returns. The fallbacks are reasonable, but a player whose window lands in the wrong place leaves no trace of which call failed, although SDL_GetError holds the reason at that moment.

I write the warnings with SDL_LogWarn, because SDL is already included here and the media layer's platform steps leave the game's own log to their callers. I use the application category: SDL's default priority for the video category would suppress a warning. Returning an error from CoverDisplay or FitWindow instead would change functions that other files call, just to carry a message.

The bounds query needs a limit. The message pump calls KeepWindowOnDisplay, which probably asks for the usable area again on window events, so a persistent failure would repeat the same line. I therefore keep one flag for usable bounds and one for full bounds, and each kind warns once per run. The full-screen calls are made only when the window is placed for its mode or refitted because it sticks out, so they warn on every failure. The message prints the display index as SDL gave it. If that index is -1, the query falls back to display 0, but the log shows -1, which also reveals that the window's display was unknown. A window manager that simply never answers a full-screen request may still count as success for SDL, and then no warning appears.

For example, if SDL_GetDisplayUsableBounds fails for display 1, the present code yields an empty rectangle silently. The new code yields the same empty rectangle and logs "No usable area of display 1:" followed by SDL's error; a second such failure adds nothing. If SDL_SetWindowFullscreen returns -1 in CoverDisplay, "Full screen refused:" and the reason appear, and control flow is otherwise unchanged. A test could install an SDL log output function and pin down the single bounds warning, but forcing the failure needs a video driver that refuses the query.

@@ -18,7 +18,17 @@
   SDL_Rect area{};
   const int result = usable ? SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area)
                             : SDL_GetDisplayBounds(display < 0 ? 0 : display, &area);
-  if (result != 0) area = SDL_Rect{};
+  if (result != 0) {
+    // Asked again as the window changes, so each kind of area is warned of once a run.
+    // Display -1: SDL could not tell the window's display, and display 0 was tried.
+    static bool said[2] = {};
+    if (!said[usable]) {
+      said[usable] = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %s area of display %d: %s",
+                  usable ? "usable" : "full", display, SDL_GetError());
+    }
+    area = SDL_Rect{};
+  }
   return area;
 }
 
@@ -47,11 +57,15 @@
     SDL_SetWindowPosition(window->window, display.x, display.y);
     SDL_SetWindowSize(window->window, display.w, display.h);
   }
-  SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Full screen refused: %s", SDL_GetError());
+  }
 }
 
 void FitWindow(Window* window) {
-  SDL_SetWindowFullscreen(window->window, 0);
+  if (SDL_SetWindowFullscreen(window->window, 0) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Leaving full screen refused: %s", SDL_GetError());
+  }
   SDL_Rect usable = DisplayArea(window->window, true);
   // The window manager's frame and title bar must fit too.
   int top = 0, left = 0, bottom = 0, right = 0;
